The damaged-file test only checks that opening a key, creating a key and setting a value report a damaged registry file, and it makes those calls only through the predefined root. Querying, enumerating and deleting could return wrong data, or save over a file the user might still repair, and the test would pass. Please have it check those calls too, and repeat the whole set on a key handle opened while the file was still sound. Once a sound file is back, that earlier handle should read and write normally again, with no refused change turning up in the file.

The loop over the damaged texts writes each one to `file_` and then makes three calls: `RegOpenKeyEx`, `RegCreateKeyEx` and `RegSetValueEx`. Each must return `ERROR_BADDB`, and afterwards the file must still hold exactly `bytes`. The registry header promises more than that: once the file is damaged, every call fails with `ERROR_BADDB` and the file is never rewritten. The test therefore covers only part of a contract that applies to the whole interface.

The calls left out matter as much as the ones covered. `RegQueryValueEx`, `RegEnumKeyEx` and `RegEnumValue` return data to a program, so reading a half-parsed tree would give wrong settings without any error. `RegDeleteValue` and `RegDeleteKey` change the tree and save it, so a deletion that ignored the damage could overwrite exactly the bytes the test wants kept. None of these five calls is made in the loop today.

The second gap is the handle. All three present calls go through `HKEY_LOCAL_MACHINE`, which needs no earlier open. A real program usually opens a key once and keeps using it, and the file may be damaged in the meantime by an editor or another process. The header says that every call reads the file anew, so an ordinary handle should fail in the same way. That path probably involves a handle lookup that the root doesn't need, so I want it exercised separately.

I put the calls into one fixture helper, `ExpectBadDatabase`, which takes the key to use, and the loop calls it for the root and for the earlier handle. Repeating eight calls inline for two handles would be long, and the two lists could drift apart. A separate test for the missing calls would need the damaged texts a second time or would use fewer of them. Keeping everything in the existing loop means each text is tried against each call, and the comparison with `bytes` follows all of them.

The three existing checks move into the helper with the same subkey paths, value name and expected result, so the root loses no coverage. On the earlier handle, the path `SOFTWARE` means a subkey that doesn't exist in the sound file. That is harmless here, because a file that can't be read can't tell us whether a subkey is missing, so damage has to be the answer. All arguments are valid: `RegQueryValueEx` gets both a buffer and a size, and `nameSize` and `size` are reset before `RegEnumValue` in case an earlier call altered them. The earlier handle is opened with `KEY_ALL_ACCESS`, so missing rights can't produce `ERROR_ACCESS_DENIED` instead.

`RegCloseKey` stays out of the helper. It would end the handle that the loop needs for the next text, and I don't want to fix what closing returns during damage. The helper's comment names this exception so that nobody reads it as an oversight. The opening comment of the file also has to change, because it speaks of two helpers that create keys and set numbers.

To get a handle from before the damage, the test first writes `good` and opens `SOFTWARE` below the root. That open is an `ASSERT_EQ`, since the later checks mean nothing if it fails. I prefer this to the `Create` helper because the handle then refers to the same content that is put back at the end, so nothing depends on a key that the restored file lacks.

Take `good` without its last 4 bytes, which are "End" and its newline. Today the loop writes that text, gets three `ERROR_BADDB` results through the root and compares the file. If `RegQueryValueEx` read "A" as 1 from that truncated text, the test would still pass. With the helper, the same text leads to eight calls through the root and eight through `software`, and a query that returned `ERROR_SUCCESS` would fail the check. A `SCOPED_TRACE` for each handle shows which of the two was in use, since both fail on the same lines of the helper.

The end of the test needs the same widening. At present it puts `good` back and checks that a new open through the root succeeds. I also query "A" through `software` and expect 1, then set it to 2 and compare the whole file. The expected text is that of `good` with `dword:00000002` in place of `dword:00000001`. This proves two things at once: the old handle has recovered for reading and writing, and neither the refused value "B" nor the refused key `New` was held back and saved later.

These expectations follow from the header's contract, so no change to the registry itself should be needed. What should be pinned down is the error from each call, the unchanged bytes after the refused calls, and the recovery of a handle that lived through the damage. The final comparison deliberately covers the complete file, because checking only the new value of "A" would miss a stray key or value beside it.

@@ -2,8 +2,9 @@
  * Drives the registry calls through their public functions and checks return codes, returned data
  * and, in two tests, the exact bytes of registry.dat. Data is followed both ways: values set by
  * calls are compared with the saved text, and text written by hand is read back through calls. The
- * fixture supplies the private folders, the file path and two helpers that create keys and set
- * numbers. Handles from the helper belong to the test, which closes them itself.
+ * fixture supplies the private folders, the file path and helpers that create keys, set numbers
+ * and check that a damaged file is reported. Handles from Create belong to the test, which closes
+ * them itself.
  */
 #include "kova/testsupport.h"
 #include "platform/registry.h"
@@ -43,6 +44,29 @@
     void SetDword(HKEY key, const char* name, DWORD v)
     {
         EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+    }
+    // Makes each registry call that takes a key, except RegCloseKey, and expects it to report the
+    // damaged file. The arguments are valid and key must have full access, so that no other error
+    // has a reason to come first.
+    void ExpectBadDatabase(HKEY key)
+    {
+        HKEY result = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(key, "SOFTWARE", 0, KEY_READ, &result), ERROR_BADDB);
+        EXPECT_EQ(RegCreateKeyEx(key, "SOFTWARE\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result, nullptr),
+                  ERROR_BADDB);
+        DWORD v = 5;
+        EXPECT_EQ(RegSetValueEx(key, "B", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_BADDB);
+        DWORD type = 0, size = sizeof v;
+        EXPECT_EQ(RegQueryValueEx(key, "A", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_BADDB);
+        char name[32];
+        DWORD nameSize = sizeof name;
+        EXPECT_EQ(RegEnumKeyEx(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+        nameSize = sizeof name;
+        size = sizeof v;
+        EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size),
+                  ERROR_BADDB);
+        EXPECT_EQ(RegDeleteValue(key, "A"), ERROR_BADDB);
+        EXPECT_EQ(RegDeleteKey(key, "SOFTWARE"), ERROR_BADDB);
     }
     // Must stay declared before file_: members are initialised in declaration order, and the path
     // of file_ is built from folders_.WinDir().
@@ -322,6 +346,11 @@
 TEST_F(RegistryTest, DamagedFileIsReportedAndKept)
 {
     const std::string good = "KOVA Registry 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"A\"=dword:00000001\nEnd\n";
+    // Opened while the file is sound and kept through all the damage below, as a running program
+    // would keep it.
+    WriteFile(file_, good);
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
     // The offsets follow from the text of good: the last 4 bytes are "End" and its newline, the
     // first 16 are the header line with its newline, and 40 bytes end after "\SOFT" in the key
     // line.
@@ -341,15 +370,16 @@
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         WriteFile(file_, bytes);
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_BADDB);
-        EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                 nullptr),
-                  ERROR_BADDB);
-        DWORD v = 5;
-        // Writes straight to the root handle, which needs no earlier open, so the set call has to
-        // detect the damage by itself.
-        EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "B", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_BADDB);
+        {
+            // The root handle needs no earlier open, so each call has to detect the damage by
+            // itself.
+            SCOPED_TRACE("predefined root");
+            ExpectBadDatabase(HKEY_LOCAL_MACHINE);
+        }
+        {
+            SCOPED_TRACE("handle opened before the damage");
+            ExpectBadDatabase(software);
+        }
         EXPECT_EQ(ReadFile(file_), bytes);
     }
     // Putting a sound file back is enough for the next open to succeed, so the failure mustn't be
@@ -358,6 +388,14 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // The earlier handle works again too. The whole text is compared after its write, so a refused
+    // change that was kept back and saved now would show up.
+    DWORD v = 0, size = sizeof v;
+    EXPECT_EQ(RegQueryValueEx(software, "A", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    SetDword(software, "A", 2);
+    EXPECT_EQ(ReadFile(file_), "KOVA Registry 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"A\"=dword:00000002\nEnd\n");
+    RegCloseKey(software);
 }
 
 // Two writers add 100 values each to one key. Their names don't overlap, so all 200 must be there
